When a version is refused for an unexpected character, the error quotes the number or identifier but not which character is wrong. A stray carriage return or no-break space is practically invisible there. The error should also identify the first offending character and its position in the quoted text, readable even when unprintable.

Both `parse_number` and `check_identifiers` refuse a bad character by quoting the whole number or identifier that contains it. That is enough when the culprit is easy to spot, but it fails when the character does not show. Take a patch number that arrives as "1" followed by a carriage return. The message today is "unexpected character in patch version number" with that text in backticks, and in a log it looks like a complaint about a plain 1. `parse_release_version` is what manifest loading calls on its version text, so such a stray byte can come from outside the program.

I keep the present wording as the start of each message and append the detail after a colon. For the carriage return example the added part is "byte 0x0D at offset 1". For the pre-release identifier "beta_2" it is the underscore in backticks, followed by "at offset 4". Accepting or trimming whitespace would be another answer, but it would change which versions are valid, and here the refusal is right and only its explanation is poor.

Both places need the same search with a different character test, so one helper takes the test as a function pointer. Characters above 0x20 and below 0x7F print as themselves. Space, control characters and non-ASCII bytes print in hexadecimal. The byte has to go through `unsigned char` first, because a signed `char` would make non-ASCII bytes negative. A multi-byte UTF-8 character is reported by its first refused byte, which is enough to recognise it as non-ASCII. The offset counts from the start of the quoted piece, not of the whole version, since neither function receives the whole version.

The helper dereferences the search result without checking for the end. That is safe because both callers have already ruled out empty text and established that some character fails the same test. The conditions for refusal do not change, only the two message texts do. A test should pin the full message for a printable character, a carriage return and a non-ASCII byte, in both a number and an identifier.

@@ -26,13 +26,27 @@
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
+// Names the first character of `text` that `allowed` refuses, and its offset in `text`, for error
+// messages. The caller has made sure that there is one.
+std::string describe_unexpected(std::string_view text, bool (*allowed)(char) noexcept) {
+    const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+    const auto offset = found - text.begin();
+    // Space, control characters and non-ASCII bytes are hard to see in a log line, so they are
+    // given as numbers.
+    const auto byte = static_cast<unsigned char>(*found);
+    if (byte > 0x20 && byte < 0x7F)
+        return fmt::format("`{}` at offset {}", *found, offset);
+    return fmt::format("byte 0x{:02X} at offset {}", byte, offset);
+}
+
 // One of the three version numbers: digits, no leading zero unless it is "0".
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
     // Catches gaps such as "1..3", where the minor number is empty.
     if (text.empty())
         return fail("unexpected end of input while parsing {} version number", what);
     if (!is_numeric(text))
-        return fail("unexpected character in {} version number `{}`", what, text);
+        return fail("unexpected character in {} version number `{}`: {}", what, text,
+                    describe_unexpected(text, is_digit));
     if (text.size() > 1 && text.front() == '0')
         return fail("invalid leading zero in {} version number", what);
     std::uint64_t value = 0;
@@ -57,7 +71,8 @@
         if (identifier.empty())
             return fail("empty identifier segment in {}", what);
         if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
-            return fail("unexpected character in {} `{}`", what, identifier);
+            return fail("unexpected character in {} `{}`: {}", what, identifier,
+                        describe_unexpected(identifier, is_identifier_char));
         // "rc.01" is refused as a pre-release, but "01" is accepted in build metadata, and so is
         // "0a" in both, as it is not numeric.
         if (numbers_strict && is_numeric(identifier) && identifier.size() > 1 &&
